An expect on a mistyped key can hold by accident. `count.1O1 == 0` passes because any text after `count.` yields a number, and `count.101.` is read as though the final dot were not there. A key that ends in a stray dot, or a count whose type is not a plainly written whole number (`03` and `+3` included), should have no value, so that the typo fails the scenario.

Two spots let a malformed key through. `splitKey` reads parts with `std::getline` on a `std::stringstream`, and `getline` gives no final empty part when the text ends in the delimiter. So `count.101.` and `count.101` both give the parts `count` and `101`, and code that works from the parts cannot tell them apart. The `count` branch of `dumpValue` then compares `p[1]` as text with `std::to_string(c.type)` for each cell. If `p[1]` is not a number, nothing matches and `n` stays 0, which looks just like the legitimate answer for a type that is absent from the board.

That matters most for checks such as `count.1O1 == 0`, with a letter O in place of the digit. Today the value is 0 and the expect holds, whatever the board contains. With the type checked first, `dumpValue` returns false and the expect fails with its "no such value" message. For `count.101.` on a board with four cells of type 101, the present value is 4. Once the split keeps the empty last part there are three parts, `p.size() == 2` is false, and the `count` branch no longer answers.

I split with `find` and `substr`, because then the text after the last dot is always a part, even when it is empty, and a trailing dot needs no special case. An empty key still has to give no parts, since `dumpValue` relies on that before it reads the first one, so it returns early. `<sstream>` is included for this split, so it goes too. The two fixes depend on each other: with only the split corrected, `count.` would become two parts and count as 0, whereas the type check turns the empty text away.

For the type I do not reuse `index`, which refuses a sign and more than four digits, because `DumpCell::type` is a plain int. The loop can only match the spelling that `std::to_string` produces, so the check asks exactly that: convert with `std::strtoll`, write the number back and compare. This refuses `03`, `+3`, `3x` and a leading space, none of which could ever match a cell. `strtoll` saturates on overflow, so a very long run of digits is safe and fails the comparison. Accepting `03` as 3 would also be possible, but it would make the loop compare numbers for a spelling that nobody needs. A script that contains such a key starts to fail, which is the intent, because its count was always 0.

A test should pin down that `count.3 == 0` still holds on a board without type 3, and that `count.101` keeps its number. It should also check that `count.1O1`, `count.03`, `count.` and `count.101.` have no value, and that `targets.0.progress.` has none while `targets.0.progress` does. The recording code also calls `dumpValue`, and its keys are probably well formed already, but that is worth checking.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace scenario {
 
@@ -25,13 +24,25 @@
 }
 
 // "targets.0.progress" gives three parts; an empty key gives none, which dumpValue checks before
-// it reads the first.
+// it reads the first. A dot at the end gives an empty last part, so "count.101." is not taken for
+// "count.101".
 std::vector<std::string> splitKey(const std::string& key) {
     std::vector<std::string> parts;
-    std::stringstream in(key);
-    std::string p;
-    while (std::getline(in, p, '.')) parts.push_back(p);
+    if (key.empty()) return parts;
+    size_t start = 0;
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+        parts.push_back(key.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(key.substr(start));
     return parts;
+}
+
+// True for a whole number spelled as std::to_string writes it, the only spelling that can match a
+// cell's type: "101" passes, while "", "1O1", "03" and "+3" fail. strtoll saturates on overflow, so
+// a number too long for it fails as well.
+bool isTypeCode(const std::string& s) {
+    return std::to_string(std::strtoll(s.c_str(), nullptr, 10)) == s;
 }
 
 // Accepts plain digits only, so a sign or a letter fails, and at most four of them, so atoi cannot
@@ -188,8 +199,10 @@
         const DumpCell* c = cellAt(s, row, b);
         return c && cellField(*c, p[3], out);
     }
-    // A type that no cell has counts as 0 and is still a value, so "count.3 == 0" can hold.
+    // A type that no cell has counts as 0 and is still a value, so "count.3 == 0" can hold. Text
+    // that is no type code has no value, or a typo such as "count.1O1 == 0" would hold on any board.
     if (k == "count" && p.size() == 2) {
+        if (!isTypeCode(p[1])) return false;
         int n = 0;
         for (const DumpCell& c : s.cells) n += std::to_string(c.type) == p[1] ? 1 : 0;
         out = std::to_string(n);
